The chooser and table view benchmarks measure only the dances. The large catalogue also holds 5,000 events, and the chooser and the table view serve those too, yet a slowdown on that side shows up in no figure here.

Please measure the events as well: the chooser's first open, with a plain SQLite read of the matching columns to compare against, a reopen, a keystroke of a three-letter type-ahead, and the Events page switched to table view. They should be held to the same targets. The existing dance benchmarks must keep their names and what they measure, so that figures stay comparable.

Every benchmark body here is tied to the dances. The first open, the reopen and the keystroke each call Prepare with ChooserMode::Dances, the plain SQLite comparison selects Title, Format and Style from Dances, and the table view benchmark brings DancePage to the front before it calls FormViewClick. The opening comment mentions 5,000 events, but they are only part of the data and no benchmark times anything on them.

That matters because the events take a different path through the same window. The chooser has a second mode, ChooserMode::Events, whose rows carry Org, the shown date and Event, sorted by Org and then by date with the latest first. Dates have to be read, formatted and compared there, which no dance row needs. The main window's grid also serves as the table view of either Events or Dances. A regression in either place would leave the present figures unchanged.

I want an events counterpart for each of the five dance benchmarks. Copying the five bodies would be quick, but then the two sides could drift apart and the figures would stop being comparable. So I move each measured loop into a helper that takes whatever differs: the ChooserMode for the two opens, the SQL text for the comparison, the word for the keystrokes and the page for the table view. The registered functions become thin callers of these helpers.

The library offers another way, BENCHMARK_CAPTURE, which registers one function several times with different arguments. It would be shorter, but it appends the case name to the benchmark name, so BM_ChooserFirstOpen would become something like BM_ChooserFirstOpen/dances. Anyone who compares against saved results by name would lose the match. An integer argument has the same drawback, so I accept a few one-line functions and keep the five existing names exactly as they are.

The new names need some care too, because a benchmark filter is a regular expression that may match anywhere in a name. BM_EventChooserFirstOpen does not contain the text BM_ChooserFirstOpen, so a filter on the old name still selects just the dance benchmark. Today a filter of BM_Event selects nothing in this group. Afterwards it selects the events' first open, reopen, keystroke and table view, while the plain read is called BM_PlainSqliteEventChooserColumns and sits beside its dance counterpart.

For the first open I keep the ForgetRows call in both modes. Its declaration describes it as making the next dances listing read its rows again, so in events mode it probably has no effect, and the events are probably read on every Prepare. Keeping it costs next to nothing and means the figure stays a true first open if the event rows are ever kept between opens. It also makes the events' reopen worth having: if it comes out close to the first open, that shows nothing is being reused.

The comparison statement for the events selects rowid, Org, EDate and Event and orders by Org and then EDate descending, which mirrors the chooser's own order. The loop reads columns 1 to 3 as text, and that works for either statement because both put the rowid in column 0. EDate is read as plain text here, without the formatting the chooser applies, which is right for a baseline. Should a column name be wrong, preparing the statement throws a DbError, so the mistake could not pass unnoticed.

The keystroke needs the most thought. For the dances the word stays "Str", and the text set on ListSel runs "S", "St", "Str" and then "S" again as i goes from 0 to 3, exactly as at present. For the events I do not want to hard-code a word, because the names in Org come from the seeded data and a guess that matched nothing would time the shortening of the text instead of an ordinary match. I therefore take the first three characters of Org from the last row listed.

Suppose that last row's Org is "Weston Folk Club". The word is then "Wes", and the box receives "W", "We", "Wes" and "W" again. The last row is a deliberate choice: the type-ahead takes the first row that begins with the text, so a prefix from the end of the sorted list makes it pass over most of the rows before it finds one. That is close to the slowest ordinary case, which is what a target should be checked against.

Two guards go with that. RowAt on an empty chooser would ask for row -1, so the benchmark is skipped with an error when RowCount is 0. An Org of "AB" would give a two-character word, and the third step would set "AB" again; Qt emits no change signal for identical text, so that iteration would time almost nothing and lower the average. I skip with an error there as well, since a misleadingly fast figure is worse than a missing one. Neither guard touches the dances.

For the table view, the page widgets belong to the form, and the form does not exist when the catalogue fails to open. Passing a widget from the caller would mean repeating the form check there, so the helper takes a pointer to the TOrgForm member and reads it after the check. It still times the switch to the table and pauses the timer for the way back. I am relying on FormViewClick acting on whichever page is in front, which the shared grid suggests but which should be confirmed on the first run.

No unit test fits here, since these figures are themselves the check. What is worth confirming is that all ten benchmarks complete without a skip message and that the five dance figures stay in line with earlier ones. The opening comment has to change as well, because it names only the Dances page for the table view target and should say that the targets hold for both the dances and the events.

@@ -1,8 +1,9 @@
 // The chooser and the table view on the large seeded catalogue (20,000
-// dances, 5,000 events). Targets: the chooser's first open under 300 ms
-// (with plain SQLite reading the same columns to compare with); a reopen and
-// each keystroke of a three-letter type-ahead (row selected and in view)
-// under 100 ms; the Dances page switched to table view under 300 ms.
+// dances, 5,000 events). Targets, for the dances and for the events alike:
+// the chooser's first open under 300 ms (with plain SQLite reading the same
+// columns to compare with); a reopen and each keystroke of a three-letter
+// type-ahead (row selected and in view) under 100 ms; the Dances or Events
+// page switched to table view under 300 ms.
 
 #include "BenchWindow.h"
 #include "LargeCatalogue.h"
@@ -43,43 +44,60 @@
     return *w;
 }
 
-void BM_ChooserFirstOpen(benchmark::State &state) {
+void MeasureFirstOpen(benchmark::State &state, ChooserMode mode) {
     Window &w = TheWindow();
     if (!w.form) return state.SkipWithError("the catalogue did not open");
     for (auto _ : state) {
         ListForm->ForgetRows();
-        ListForm->Prepare(ChooserMode::Dances);
+        ListForm->Prepare(mode);
         benchmark::DoNotOptimize(ListForm->RowCount());
     }
 }
+
+void BM_ChooserFirstOpen(benchmark::State &state) { MeasureFirstOpen(state, ChooserMode::Dances); }
 BENCHMARK(BM_ChooserFirstOpen)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSqliteChooserColumns(benchmark::State &state) {
+void BM_EventChooserFirstOpen(benchmark::State &state) { MeasureFirstOpen(state, ChooserMode::Events); }
+BENCHMARK(BM_EventChooserFirstOpen)->Unit(benchmark::kMillisecond);
+
+// sql: the rowid, then the chooser's three columns.
+void MeasurePlainSqlite(benchmark::State &state, const QString &sql) {
     Window &w = TheWindow();
     if (!w.form) return state.SkipWithError("the catalogue did not open");
     for (auto _ : state) {
-        Statement s(Conn.handle(), QStringLiteral("SELECT rowid, Title, Format, Style FROM Dances ORDER BY Title, Style"));
+        Statement s(Conn.handle(), sql);
         int n = 0;
         while (s.step()) n += int(s.columnText(1).size() + s.columnText(2).size() + s.columnText(3).size());
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_PlainSqliteChooserColumns(benchmark::State &state) {
+    MeasurePlainSqlite(state, QStringLiteral("SELECT rowid, Title, Format, Style FROM Dances ORDER BY Title, Style"));
+}
 BENCHMARK(BM_PlainSqliteChooserColumns)->Unit(benchmark::kMillisecond);
 
-void BM_ChooserReopen(benchmark::State &state) {
+void BM_PlainSqliteEventChooserColumns(benchmark::State &state) {
+    MeasurePlainSqlite(state, QStringLiteral("SELECT rowid, Org, EDate, Event FROM Events ORDER BY Org, EDate DESC"));
+}
+BENCHMARK(BM_PlainSqliteEventChooserColumns)->Unit(benchmark::kMillisecond);
+
+void MeasureReopen(benchmark::State &state, ChooserMode mode) {
     Window &w = TheWindow();
     if (!w.form) return state.SkipWithError("the catalogue did not open");
-    ListForm->Prepare(ChooserMode::Dances);
-    for (auto _ : state) ListForm->Prepare(ChooserMode::Dances);
+    ListForm->Prepare(mode);
+    for (auto _ : state) ListForm->Prepare(mode);
 }
+
+void BM_ChooserReopen(benchmark::State &state) { MeasureReopen(state, ChooserMode::Dances); }
 BENCHMARK(BM_ChooserReopen)->Unit(benchmark::kMillisecond);
 
-// One keystroke of "Str" typed letter by letter.
-void BM_ChooserKeystroke(benchmark::State &state) {
-    Window &w = TheWindow();
-    if (!w.form) return state.SkipWithError("the catalogue did not open");
-    ListForm->Prepare(ChooserMode::Dances);
-    const QString word = QStringLiteral("Str");
+void BM_EventChooserReopen(benchmark::State &state) { MeasureReopen(state, ChooserMode::Events); }
+BENCHMARK(BM_EventChooserReopen)->Unit(benchmark::kMillisecond);
+
+// One keystroke of a three-letter word typed letter by letter into the
+// chooser as it was last prepared.
+void MeasureKeystrokes(benchmark::State &state, const QString &word) {
     int i = 0;
     for (auto _ : state) {
         ListForm->ListSel->setText(word.left(i % 3 + 1));
@@ -87,12 +105,31 @@
         benchmark::DoNotOptimize(ListForm->SelectedRow());
     }
 }
+
+void BM_ChooserKeystroke(benchmark::State &state) {
+    Window &w = TheWindow();
+    if (!w.form) return state.SkipWithError("the catalogue did not open");
+    ListForm->Prepare(ChooserMode::Dances);
+    MeasureKeystrokes(state, QStringLiteral("Str"));
+}
 BENCHMARK(BM_ChooserKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_DancesTableView(benchmark::State &state) {
+// Types the start of the last Org listed, so that the match lies far down.
+void BM_EventChooserKeystroke(benchmark::State &state) {
     Window &w = TheWindow();
     if (!w.form) return state.SkipWithError("the catalogue did not open");
-    w.form->PC->setCurrentWidget(w.form->DancePage);
+    ListForm->Prepare(ChooserMode::Events);
+    if (ListForm->RowCount() == 0) return state.SkipWithError("the chooser lists no events");
+    const QString word = ListForm->RowAt(ListForm->RowCount() - 1).cells[0].left(3);
+    if (word.size() < 3) return state.SkipWithError("the last Org listed is shorter than three letters");
+    MeasureKeystrokes(state, word);
+}
+BENCHMARK(BM_EventChooserKeystroke)->Unit(benchmark::kMillisecond);
+
+void MeasureTableView(benchmark::State &state, QWidget *TOrgForm::*page) {
+    Window &w = TheWindow();
+    if (!w.form) return state.SkipWithError("the catalogue did not open");
+    w.form->PC->setCurrentWidget(w.form.get()->*page);
     for (auto _ : state) {
         w.form->FormViewClick(); // to the table
         state.PauseTiming();
@@ -100,6 +137,11 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DancesTableView(benchmark::State &state) { MeasureTableView(state, &TOrgForm::DancePage); }
 BENCHMARK(BM_DancesTableView)->Unit(benchmark::kMillisecond);
 
+void BM_EventsTableView(benchmark::State &state) { MeasureTableView(state, &TOrgForm::EventPage); }
+BENCHMARK(BM_EventsTableView)->Unit(benchmark::kMillisecond);
+
 } // namespace
